With ManageOperatingTime on, OperatingTime must name every allowed hour as its own token. A working week from 08:00 to 17:59 therefore takes fifty tokens, and one forgotten token silently stops the daemon for an hour. Someone who writes "MO08-17" gets Monday 08:00 to 08:59 and nothing more.

Please let a token carry a last hour. "MO08-17" should allow Monday 08:00 to 17:59, and "FR22-05" should run from Friday 22:00 to Saturday 05:59. Settings made of single tokens must keep their meaning, including those that use a hyphen as separator, such as "MO08-MO09".

IsWithinOperatingTime currently builds one token from the clock, two letters for the day and two digits for the hour, and looks for it in settings->OperatingTime with a plain substring search. That is simple and indifferent to separators, but it means the setting has to contain the literal text of each hour that is allowed. Nothing in the function knows that two hours can be the ends of a span, so "MO08-17" is just the token "MO08" followed by characters that never match anything.

The result matters because the worker code acts on it directly. The hot-folder thread returns early when the test answers false, and the job loop only carries on while it answers true. An operator who writes a range in good faith gets a daemon that works for one hour and then idles, with nothing in this function to say why.

Keeping the substring search and adding a range check beside it would work, but then the two checks would read the same text by different rules. Expanding the ranges into single tokens before searching would build a longer string on each call just to search it once. I prefer to read the setting entry by entry: find each occurrence of the day's letters, read the two digits after them as the first hour, and read an optional hyphen with two more digits as the last hour. A single token is then simply a range whose first and last hour are equal, and one comparison covers both forms.

For single tokens this gives the same answer as the substring search. The old search succeeds exactly when the day's letters stand somewhere in the text with the current hour's two digits right behind them. The new loop visits each occurrence of those letters, moving on by one character after each, and compares the hour it reads there. Separators still do not matter, tokens written without any separator still work, and an empty setting still allows no hour.

The last hour is inclusive. The token "MO17" already stands for 17:00 to 17:59, so "MO08-17" should mean the same as the tokens MO08 to MO17 written out. Treating 17 as an exclusive end would make the two notations disagree about the same digits. On Monday at 12:30 the present code builds "MO12", does not find it in "MO08-17" and answers false. The new code reads 8 and 17, sees that 12 lies between them and answers true. At 18:00 both answer false.

Night shifts need a range that passes midnight, and a last hour smaller than the first is the natural way to write one. I count hours from midnight of the day the entry names, so "FR22-05" becomes 22 to 29. The current time then has to be tested twice: against today's entries with the plain hour, and against yesterday's entries with the hour plus 24. On Saturday at 03:00 the present code looks for "SA03" and answers false. The new code finds nothing for SA, then compares 27 with 22 to 29 for FR and answers true. At 06:00 the value is 30, so the answer is false again.

The second test cannot loosen existing settings. A single token or a range within one day never reaches beyond hour 23, while yesterday's comparison always uses at least 24. The day before Sunday has to be Saturday, so the index steps back modulo seven. "SA22-05" therefore covers the first hours of Sunday as it should.

The hyphen deserves care, because today it is as good a separator as any other. In "MO08-MO09" the character after the hyphen is a letter, so no last hour is read and the entry stays a single hour. The same happens when the digits are above 23 or when the text ends too early: a malformed end falls back to the first hour alone, which is what the present code allows for such text. The only settings whose meaning changes are those where a valid hour follows the hyphen directly, and that is the notation being asked for.

The array of day names moves from the function to the unnamed namespace, since the code that reads entries now needs it. I also describe the entry forms in the comment at the top of the file, because the old remark about a plain substring search no longer holds. The comment on the declaration probably still speaks only of the single token, so its wording should follow separately. The cost stays negligible: each call makes at most two passes over a short text, and it no longer builds a token string.

A test should fix the clock and pin both edges of a range: for "MO08-17", Monday 07:59 and 18:00 are refused while 08:00 and 17:59 are allowed. It should do the same around midnight for "FR22-05", and check "SA22-05" early on Sunday for the step from one week to the next. "MO08-MO09" must allow exactly those two hours, and "MO08-99" only the first one. An empty setting should still refuse whatever the clock says.

@@ -1,9 +1,14 @@
 // The slots of the process queue and the operating-time test: see
 // process_queue.h. The filling is in process_queue_fill.cpp, the
 // maintenance in queue_maintenance.cpp.
+// An entry of the OperatingTime setting is one hour of a day ("MO08": Monday
+// 08:00 to 08:59) or a range of hours with its last hour included ("MO08-17":
+// Monday 08:00 to 17:59; "FR22-05": Friday 22:00 to Saturday 05:59).
 #include "daemon/process_queue.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "daemon/daemon_context.h"
@@ -14,9 +19,47 @@
 
 namespace {
 
+// The days as the OperatingTime setting names them, Sunday first.
+constexpr size_t kDayCount = 7;
+constexpr char16_t kDays[kDayCount][3] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
+// The length of a day and of an hour in an entry of the setting.
+constexpr size_t kPartLength = 2;
+constexpr int32_t kHoursPerDay = 24;
+
 // The slot index as the operations report it (the queue has at most 10000
 // slots).
 int32_t slot_index(size_t index) { return static_cast<int32_t>(index); }
+
+// The hour written with two digits at Position of Text; -1 when no two digits stand there or they
+// are above 23.
+int32_t hour_at(const std::u16string& Text, size_t Position) {
+  if (Position + kPartLength > Text.size()) return -1;
+  const char16_t tens = Text[Position];
+  const char16_t ones = Text[Position + 1];
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+  const int32_t hour = (tens - u'0') * 10 + (ones - u'0');
+  return hour < kHoursPerDay ? hour : -1;
+}
+
+// True when an entry of Setting for the day kDays[Day] covers Hour, which counts from midnight of
+// that day: 24 and above are hours of the following day.
+bool entry_covers(const std::u16string& Setting, size_t Day, int32_t Hour) {
+  for (size_t at = Setting.find(kDays[Day]); at != std::u16string::npos; at = Setting.find(kDays[Day], at + 1)) {
+    const int32_t first = hour_at(Setting, at + kPartLength);
+    if (first < 0) continue;
+    // Without a valid hour right after a hyphen the entry is the single hour, so a hyphen may still
+    // separate two entries ("MO08-MO09").
+    int32_t last = first;
+    const size_t hyphen = at + 2 * kPartLength;
+    if (hyphen < Setting.size() && Setting[hyphen] == u'-') {
+      const int32_t end = hour_at(Setting, hyphen + 1);
+      // A last hour before the first one lies on the following day.
+      if (end >= 0) last = end < first ? end + kHoursPerDay : end;
+    }
+    if (Hour >= first && Hour <= last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,16 +124,14 @@
 bool IsWithinOperatingTime(TDaemonContext& Context) {
   const auto settings = Context.Settings.Get();
   if (!settings->ManageOperatingTime) return true;
-  static constexpr char16_t kDays[7][3] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
   const TDateTime now = Now();
   uint16_t hour = 0, minute = 0, second = 0, msec = 0;
   DecodeTime(now, hour, minute, second, msec);
   // Sunday is 1, so Monday gives 2 - 1 = 1, "MO".
-  std::u16string token = kDays[(DayOfWeek(now) - 1) % 7];  // 1 = Sunday
-  // Two digits are always written, so hour 8 becomes "08" and the token "MO08".
-  token += static_cast<char16_t>(u'0' + hour / 10);
-  token += static_cast<char16_t>(u'0' + hour % 10);
-  // A plain substring search: whatever separates the tokens in the setting does not matter, and a
-  // setting without any token allows no hour.
-  return settings->OperatingTime.find(token) != std::u16string::npos;
+  const size_t today = static_cast<size_t>(DayOfWeek(now) - 1) % kDayCount;
+  const size_t yesterday = (today + kDayCount - 1) % kDayCount;
+  // Yesterday's entries count too, for a range that passes midnight. Whatever separates the entries
+  // in the setting does not matter, and a setting without any entry allows no hour.
+  return entry_covers(settings->OperatingTime, today, hour) ||
+         entry_covers(settings->OperatingTime, yesterday, hour + kHoursPerDay);
 }
